A ZuvexSim reads its state file only when it is constructed. If the file is edited, or a saved copy is put in its place, while the simulator is stopped, the next start() ignores that. The next setter call then overwrites the file with the old memory. A stopped simulator should adopt a state file that someone else has changed, both on start() and before a setter saves. A running one keeps its own memory. An unreadable file is moved aside as today, with the memory kept, and a missing file changes nothing. The firmwareVersion option still replaces the stored version, but a later setFirmwareVersion() must outrank it.

The constructor sets mem to factoryMemory() and then calls loadMemory(), which looks for options.statePath and reads it through loadState. After its check for a running thread, start() goes straight to openPty(), so the file plays no part in switching the device on again. For a simulated device whose memory lives in that file, this is surprising: a stop followed by a start is the natural moment to swap in another state.

The second half of the problem is worse, because it loses data. setImage, setPin and setFirmwareVersion each assign one field of mem and call persist(), and persist() hands the whole of mem to saveState. A setter on a stopped simulator therefore writes back every field as the simulator remembers it. Whatever someone else has put into the file since then is gone without a message.

Take a simulator whose file and memory both hold the PIN 0000. It is stopped, the file is changed to hold 2468, and start() is called. Today the device comes up with 0000, and a following setImage() writes 0000 over 2468. With the change, start() notices that the file is a different one, loads it, and the device answers to 2468. If setImage() comes before start(), it first loads 2468 and then saves the new image beside it.

The simplest alternative is to load the file on each start() unconditionally. I do not want that, because the memory can be newer than the file. When saveState fails, persist() only prints a message and mem keeps the new value. An unconditional load would then roll the device back to the old contents. I need to tell a file that someone else changed from one that merely lags behind.

So I remember what the file looked like when this simulator last loaded or saved it. FileStamp holds the device, inode, size and modification time. SimState.h says that saveState writes a temporary file and renames it, so a save by another simulator brings a new inode. An editor that writes in place changes the time, and usually the size too. Comparing contents instead would mean parsing the file each time and would still not say whose version is newer.

The stamp is set in two places. loadMemory() takes it just before reading, and persist() takes it again, but only after a successful save. If a save fails, stateStamp still describes the old file, the comparison in refreshWhileStopped() finds it equal, and the newer memory stays. That is the case an unconditional load would get wrong, and it needs no separate flag.

The decision itself sits in refreshWhileStopped(). It returns at once when slave is not empty, since that means the device is running and its own memory counts. It also returns when there is no file or when the stamp is the known one. Otherwise it calls loadMemory(), so an adopted file goes through the same steps as at construction, including the version override and the final save. An empty statePath yields no stamp, so a simulator that lives in memory only is unaffected.

A file changed while the device runs deserves a thought. The running device ignores it, and if the device or a setter saves afterwards, that save wins and the stamp moves on with it. If nothing is saved before the stop, the stamps still differ and the next start() adopts the change. That seems the right reading of a device whose memory belongs to it while it is powered.

A missing file is left alone on purpose. The constructor starts from the factory state in that case, but a simulator that already exists has a valid memory, and throwing it away because a directory was cleaned up would be harsh. With no stamp, refreshWhileStopped() returns, the memory stays, and the next successful save creates the file again, provided its folder is still there.

An unreadable file is handled as before, by renaming it with the suffix .corrupt. Only the end of the message has to vary, because "starting from factory state" would be false for a simulator that still has its memory. loadMemory() therefore takes that phrase as a parameter, and the constructor passes the present wording, so its text on stderr stays the same. SimState.h promises that loadState leaves the memory unchanged on failure. With the PIN 1357 in memory and a broken file on disk, the device thus starts with 1357 and saves it again.

The version option needs care. loadMemory() lets options.firmwareVersion replace the stored text, which now also happens when a changed file is adopted. Suppose the option is 3.00 and a test has since called setFirmwareVersion("9.99"). Adopting a file in which only the PIN was changed would bring back 3.00. So when the option is set, setFirmwareVersion() also replaces the option's value. The latest explicit request then wins, and a simulator without the option goes by the file.

Locking follows what is there. The three setters already hold m where they assign to mem, so the refresh goes right after their lock, and an invalid PIN or version is still refused before any file is touched. start() takes m for the refresh in a short block of its own, before openPty(). If anything throws there, no pseudo-terminal or pipe is open yet. One small window remains: a change made by another process between the rename in saveState and the following stat is taken for our own.

Callers lose nothing they rely on. Tests already construct a second simulator that picks up a stored version such as 9.99, and construction behaves as before. The getters keep returning the memory without looking at the disk, so a stopped simulator shows a changed file only after start() or a setter. I prefer that to a const getter that may rename and write files.

A test should change the PIN in the file between stop() and start() and expect it from pin(). It should do the same with setImage() in place of start() and check that both the new PIN and the new image are in the file. Further cases are a broken file, where the old PIN survives and the .corrupt copy exists, a deleted file, a change while running, and setFirmwareVersion() on a simulator built with the option. A failing save followed by a restart would pin down why the stamp moves only on success.

@@ -47,6 +47,28 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Tells one version of a file from the next: a file renamed into place brings another inode,
+// a write in place another time or size.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Unset when there is no path or no file there.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
 } // namespace
 
 struct ZuvexSim::Impl final : SimHost {
@@ -62,6 +84,9 @@
     mutable std::mutex m;
     mutable std::condition_variable changed;
     DeviceMemory mem;
+    // The state file as it was last loaded or saved here. A file with another stamp was changed
+    // by someone else; one with this stamp may be older than mem, when a save has failed.
+    std::optional<FileStamp> stateStamp;
     SimFaults faultsValue;
     std::deque<WireByte> trafficLog; // the last TrafficKept bytes
     std::size_t receivedCount = 0;
@@ -90,20 +115,23 @@
         faultsValue = options.faults;
         pacing = options.pacing;
         mem = factoryMemory();
-        loadMemory();
-    }
-
-    void loadMemory() {
+        loadMemory("starting from factory state");
+    }
+
+    // Replaces mem by what the state file holds, if it can be read, and saves the result.
+    // `otherwise` tells the user what the device goes by when the file is unreadable.
+    // Caller holds m or is the only user.
+    void loadMemory(const char* otherwise) {
         const std::string& path = options.statePath;
         if (!path.empty()) {
-            struct stat st {};
+            stateStamp = fileStamp(path); // stays valid when the save below fails
             std::string error;
-            if (::stat(path.c_str(), &st) == 0 && !loadState(path, mem, error)) {
+            if (stateStamp && !loadState(path, mem, error)) {
                 // Keep the unreadable file for inspection instead of overwriting it.
                 const std::string kept = path + ".corrupt";
                 std::rename(path.c_str(), kept.c_str());
-                std::fprintf(stderr, "zuvex-sim: %s; kept as %s, starting from factory state\n",
-                             error.c_str(), kept.c_str());
+                std::fprintf(stderr, "zuvex-sim: %s; kept as %s, %s\n", error.c_str(),
+                             kept.c_str(), otherwise);
             }
             const std::string dir = parentDir(path);
             if (!dir.empty())
@@ -114,10 +142,26 @@
         persist();
     }
 
+    // Adopts a state file that someone else has changed. Only a stopped simulator does so: a
+    // running device (slave is set) goes by its own memory. A file that is gone changes
+    // nothing; the next save writes it again. Caller holds m.
+    void refreshWhileStopped() {
+        if (!slave.empty())
+            return;
+        const auto stamp = fileStamp(options.statePath);
+        if (!stamp || stamp == stateStamp)
+            return;
+        loadMemory("going on with the state in memory");
+    }
+
     // Caller holds m or is the only user.
     void persist() {
+        if (options.statePath.empty())
+            return;
         std::string error;
-        if (!options.statePath.empty() && !saveState(options.statePath, mem, error))
+        if (saveState(options.statePath, mem, error))
+            stateStamp = fileStamp(options.statePath);
+        else
             std::fprintf(stderr, "zuvex-sim: cannot save state: %s\n", error.c_str());
     }
 
@@ -384,6 +428,10 @@
 void ZuvexSim::start() {
     if (d->thread.joinable())
         throw std::logic_error("zuvex-sim: already running");
+    {
+        std::lock_guard lock(d->m);
+        d->refreshWhileStopped(); // the device is switched on with what the file holds by now
+    }
     d->pty = openPty();
     if (::pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         closePty(d->pty);
@@ -453,6 +501,7 @@
 
 void ZuvexSim::setImage(const ConfigImage& image) {
     std::lock_guard lock(d->m);
+    d->refreshWhileStopped(); // the save below writes the other fields too
     d->mem.image = image;
     d->persist();
 }
@@ -466,6 +515,7 @@
     if (!isPin(pin))
         throw std::invalid_argument("zuvex-sim: a PIN is four digits");
     std::lock_guard lock(d->m);
+    d->refreshWhileStopped();
     d->mem.pin = pin;
     d->persist();
 }
@@ -479,6 +529,10 @@
     if (version.find_first_of("\r\n") != std::string::npos)
         throw std::invalid_argument("zuvex-sim: the version text is one line");
     std::lock_guard lock(d->m);
+    d->refreshWhileStopped();
+    // The option replaces the version of every state file loaded; this later request outranks it.
+    if (d->options.firmwareVersion)
+        d->options.firmwareVersion = version;
     d->mem.version = version;
     d->persist();
 }
